Building a bzip2 block spends a lot of work on each single byte. The gatherer updates the CRC, tests the block limit and appends to the coded block one byte at a time. The bit writer pushes its output byte by byte, and the least-rotation search tests for wrap-around at every comparison. Large bodies pay this for all their data. Please make these stages handle whole stretches of data at once. The blocks must break at the same places, and the stream must stay identical bit for bit. A larger working buffer per encoder is acceptable.

The gatherer and the encoder are correct today, but several of their inner loops do the smallest possible amount of work per step. In `BlockGatherer::Add`, every input byte goes through the test against `m_max` and the comparison with `m_runByte`, and every single byte followed by a different one also costs one `CrcByte` and one `push_back`. `CrcByte` itself depends on the previous CRC value, so a chain of table lookups runs one after the other for the whole body. None of this is needed to decide what the block contains; it is only how the loop is arranged.

The same pattern appears in two more places. `Bits::Put` empties its accumulator with a `push_back` per byte, although the accumulator is 64 bits wide. The search for the least rotation reads the block through `k < n ? k : k - n` and the same for `j`, so it pays two wrap tests per comparison, and then the turned block is put together with two copies. The goal is to widen each of these steps while producing exactly the same bytes.

The CRC comes first, because the rest of the gatherer builds on it. The present table gives the effect of one top byte after eight shifts. I extend it to eight tables, where table k holds the effect of the same byte followed by k zero bytes. Each further table follows from the one before by feeding in one more zero byte. The CRC is linear, so eight input bytes can be folded with eight independent lookups: the first four are XORed with the current CRC and use tables 7 to 4, and the last four use tables 3 to 0.

The bit order matters here. This CRC takes the highest bit first, so the first byte of a group has to land in the top byte of the word. I assemble that word with shifts instead of loading it from memory, which makes the result independent of the machine's byte order and of alignment. Whatever remains after the groups of eight still goes through `CrcByte`, so short inputs take the old path.

`Add` then needs a shape that hands over stretches. I look at the input in terms of the pending run. If the next byte equals `m_runByte` and the run is below 255, I count as many further equal bytes as fit. These bytes do not reach `m_coded` until the run is put, so the block cannot become full during the count, and one limit test before it is enough.

If the pending run is a single byte and a different byte follows, I look for the longest stretch in which no two neighbours are equal. Everything in it except its last byte is known to stand alone, so the old pending byte and those bytes can be appended, marked in `m_used` and added to the CRC together. The last byte becomes the new pending one. It must stay out of the CRC, because `Take` leaves an open run for the next block.

The block limit is the delicate part of this. Today a byte is taken only while `m_coded.size()` is below `m_max`, and each byte in such a stretch puts exactly one byte into the block. The stretch may therefore be at most `m_max - m_coded.size()` bytes long. Suppose two places are left, x is pending and "abcde" arrives. The present loop puts x when it takes a, puts a when it takes b, finds the block full and returns 2 with b pending. The new code bounds the stretch at two bytes, appends x and a, keeps b pending and also returns 2.

An ordinary input works out the same way. With an empty gatherer and "abcc", the present loop puts a and b one by one and ends with c pending at length 2. The new loop makes a pending, finds the stretch "bc" and appends a and b together. It then extends c to length 2. Three hundred equal bytes still split into a run of 255, written as four bytes and the count 251, and a pending run of 45.

In `PutRun` the CRC loop over a repeated byte can use the same wide step. A run never exceeds 255 bytes, so I fill a small local array and pass it to the shared function. The bound is now used in both `PutRun` and `Add`, so I give it a name. An alternative is a special table for repeated bytes, but that adds more machinery than a run of at most 255 bytes justifies.

For the bit writer, I let up to 31 bits stay pending and take out 32 at a time. With at most 32 new bits, at most 63 matter at once, which fits the 64-bit accumulator. The words collect in a fixed buffer of 4096 bytes, which goes to the vector in one insertion when it is full. As an example, putting 0x314159 and then 0x265359, each 24 bits wide, into a fresh writer produces six bytes immediately today. In the new version the word 0x31415926 is stored first and 0x5359 remains pending, to be written later in the same order.

This makes `Close` more important. It has to flush the buffer, push any whole bytes still pending and finally write the partial byte with its bits at the high end. The value it returns is then below 8 again, as it is today. Callers keep passing the vector on together with the bit count from one block to the next, so that result must not change. I do not reserve the vector's exact final size per block, because repeated exact reservations on a vector that collects many blocks can defeat its geometric growth.

For the rotation search I store the block twice in `m_turned`. The index tests disappear, because `j` stays below `2 * n` and `k` stays below `j`. The search only records `start` while it is below `n`, so the n bytes from `start` always lie inside the doubled buffer, and they are the turned block itself. For "banana" the buffer holds "bananabanana", `start` is 5 and the span reads "abanan", just as the two copies give today. The suffix sort and the move-to-front loop can read that span directly. The cost is that `m_turned` holds 2n bytes instead of n, which I accept for one buffer per encoder.

The last loop, which writes the Huffman codes, looks up a code and its length in two separate tables for every symbol. I pack the length into the low byte of the code entry. Code lengths are limited to 17 bits, so the code shifted by eight still fits easily in 32 bits. `length` stays as it is, since the loop that assigns the codes still compares against it.

Tests should compare complete output with that of the present code, since equality is the whole requirement. Useful inputs are random bytes, long runs around 4, 255 and 256, blocks that fill exactly at the limit, and the same body fed to `Add` in pieces of one byte, seven bytes and all at once. The CRC deserves a check against a plain bytewise loop for lengths from 0 to about 20, and the bit writer should start from each bit count from 0 to 7. I make no claim about the size of the gain; that still has to be measured on typical bodies.

@@ -17,26 +17,57 @@
 
 namespace {
 
-// Table for bzip2's CRC-32, which takes the highest bit first: each entry is the effect of one top
-// byte after eight shifts. The reflected table used by zlib would give other values.
+// Tables for bzip2's CRC-32, which takes the highest bit first: an entry of t[0] is the effect of
+// one top byte after eight shifts, and t[k] has the effect of the same byte with k zero bytes
+// after it, so that eight bytes can be taken in one step. The reflected tables used by zlib would
+// give other values.
 struct CrcTable {
-    std::uint32_t t[256];
+    std::uint32_t t[8][256];
     CrcTable()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i << 24;
             for (int k = 0; k < 8; ++k)
                 c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        // One more zero byte moves the value of the table before on by eight shifts.
+        for (int k = 1; k < 8; ++k)
+            for (std::uint32_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
 };
 const CrcTable kCrc;
 
 inline std::uint32_t CrcByte(std::uint32_t crc, unsigned char b)
 {
-    return (crc << 8) ^ kCrc.t[(crc >> 24) ^ b];
-}
+    return (crc << 8) ^ kCrc.t[0][(crc >> 24) ^ b];
+}
+
+// The same as CrcByte for each of the bytes in turn, but eight at a time while there are enough.
+inline std::uint32_t CrcBytes(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    for (; size >= 8; p += 8, size -= 8) {
+        // The CRC so far reaches only the first four bytes. The first byte has seven more after
+        // it in the step and so takes t[7]; the last one has none and takes t[0].
+        const std::uint32_t x = crc ^ ((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                       (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
+        crc = kCrc.t[7][x >> 24] ^
+              kCrc.t[6][(x >> 16) & 0xff] ^
+              kCrc.t[5][(x >> 8) & 0xff] ^
+              kCrc.t[4][x & 0xff] ^
+              kCrc.t[3][p[4]] ^
+              kCrc.t[2][p[5]] ^
+              kCrc.t[1][p[6]] ^
+              kCrc.t[0][p[7]];
+    }
+    for (; size > 0; ++p, --size)
+        crc = CrcByte(crc, *p);
+    return crc;
+}
+
+// The longest run the gatherer keeps together: four bytes and a count of 251.
+constexpr unsigned kMaxRun = 255;
 
 // Bits appended most significant first to a byte vector.
 class Bits {
@@ -56,27 +87,50 @@
     void Put(std::uint32_t v, int n)
     {
         // v must have no bits set above its n low ones, since they would be ORed into bits already
-        // pending. At most 7 + 32 bits matter at once; older ones stay above m_n and are dropped
-        // by the cast to a byte.
+        // pending. At most 31 + 32 bits matter at once; older ones stay above m_n and are dropped
+        // by the cast to 32 bits.
         m_acc = (m_acc << n) | v;
         m_n += n;
+        if (m_n >= 32) {
+            m_n -= 32;
+            const std::uint32_t word = static_cast<std::uint32_t>(m_acc >> m_n);
+            unsigned char* to = m_buffer + m_filled;
+            to[0] = static_cast<unsigned char>(word >> 24);
+            to[1] = static_cast<unsigned char>(word >> 16);
+            to[2] = static_cast<unsigned char>(word >> 8);
+            to[3] = static_cast<unsigned char>(word);
+            m_filled += 4;
+            if (m_filled == sizeof m_buffer)
+                Flush();
+        }
+    }
+    // Brings the vector up to date, which until then lacks the bits still held here. The bits of a
+    // byte not yet full stay in its high bits; the count is returned.
+    int Close()
+    {
+        Flush();
         while (m_n >= 8) {
             m_n -= 8;
             m_out.push_back(static_cast<unsigned char>(m_acc >> m_n));
         }
-    }
-    // The bits of a byte not yet full stay in its high bits; the count is returned.
-    int Close()
-    {
         if (m_n > 0)
             m_out.push_back(static_cast<unsigned char>(m_acc << (8 - m_n)));
         return m_n;
     }
 
 private:
+    void Flush()
+    {
+        m_out.insert(m_out.end(), m_buffer, m_buffer + m_filled);
+        m_filled = 0;
+    }
+
     std::vector<unsigned char>& m_out;
     std::uint64_t m_acc = 0;
     int m_n = 0;
+    // The size must be a multiple of 4, since Put fills the buffer by whole words.
+    unsigned char m_buffer[4096];
+    std::size_t m_filled = 0;
 };
 
 constexpr int kRunA = 0;
@@ -181,7 +235,7 @@
 
 BlockGatherer::BlockGatherer(int level) : m_max(std::size_t(100000) * std::size_t(level) - 19)
 {
-    // The limit is tested before a byte is taken, so a run put just below it can add 5 bytes, and
+    // A byte is taken only while the block is below the limit, so a run put just below it can add 5 bytes, and
     // the single byte then pending one more at the end. Level 9 has m_max 899981 and thus at most
     // 899986 coded bytes, still under 900000.
     m_coded.reserve(m_max + 8);
@@ -195,8 +249,9 @@
     // four and a 3, exactly 4 become four and a 0. The count is block data too, so it is marked as
     // used, but the CRC covers the original bytes only.
     const unsigned k = m_runLength < 4 ? m_runLength : 4;
-    for (unsigned i = 0; i < m_runLength; ++i)
-        m_crc = CrcByte(m_crc, c);
+    unsigned char run[kMaxRun];
+    std::memset(run, c, m_runLength);
+    m_crc = CrcBytes(m_crc, run, m_runLength);
     m_coded.insert(m_coded.end(), k, c);
     if (m_runLength >= 4) {
         m_coded.push_back(static_cast<unsigned char>(m_runLength - 4));
@@ -206,28 +261,49 @@
 
 std::size_t BlockGatherer::Add(const unsigned char* p, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         // The block is full: the return value tells how many bytes were taken, and the caller
         // offers the rest again after Take.
         if (m_coded.size() >= m_max)
             return i;
         const unsigned c = p[i];
-        if (c != m_runByte && m_runLength == 1) {
-            // The common case: the byte before stood alone.
+        if (c == m_runByte && m_runLength < kMaxRun) {
+            // The pending run goes on. Its bytes reach the block only when the run is put, so the
+            // block cannot fill up while they are counted.
+            const std::size_t end = i + std::min<std::size_t>(size - i, kMaxRun - m_runLength);
+            std::size_t j = i + 1;
+            while (j < end && p[j] == c)
+                ++j;
+            m_runLength += static_cast<unsigned>(j - i);
+            i = j;
+        } else if (m_runLength == 1) {
+            // The common case: the byte before stood alone. From i to j no two neighbours are
+            // equal, so the pending byte and all of the stretch but its last byte go into the
+            // block as they are, and the last byte becomes the pending one. Every byte taken puts
+            // one into the block, so the room left there bounds the stretch.
+            const std::size_t end = i + std::min<std::size_t>(size - i, m_max - m_coded.size());
+            std::size_t j = i + 1;
+            while (j < end && p[j] != p[j - 1])
+                ++j;
+            const std::size_t alone = j - 1 - i;
             const unsigned char b = static_cast<unsigned char>(m_runByte);
-            m_crc = CrcByte(m_crc, b);
+            m_crc = CrcBytes(CrcByte(m_crc, b), p + i, alone);
             m_used[b] = true;
+            for (std::size_t k = 0; k < alone; ++k)
+                m_used[p[i + k]] = true;
             m_coded.push_back(b);
-            m_runByte = c;
-        } else if (c != m_runByte || m_runLength == 255) {
+            m_coded.insert(m_coded.end(), p + i, p + i + alone);
+            m_runByte = p[j - 1];
+            i = j;
+        } else {
             // 256 stands for no pending run. A run is also cut at 255, which gives a count of 251,
             // and the same byte then starts a new run.
             if (m_runByte < 256)
                 PutRun();
             m_runByte = c;
             m_runLength = 1;
-        } else {
-            ++m_runLength;
+            ++i;
         }
     }
     return size;
@@ -261,15 +337,22 @@
     const int n = int(coded.size());
     const unsigned char* block = coded.data();
 
+    // The block is stored twice in a row, so that each of its rotations is a plain span of n bytes
+    // and nothing that reads one has to wrap around.
+    m_turned.resize(std::size_t(n) * 2);
+    std::memcpy(m_turned.data(), block, std::size_t(n));
+    std::memcpy(m_turned.data() + n, block, std::size_t(n));
+
     // The least rotation, by the Lyndon factorisation of the block taken twice.
     int start = 0;
     {
+        const unsigned char* twice = m_turned.data();
         int i = 0;
         while (i < n) {
             start = i;
             int j = i + 1, k = i;
             while (j < 2 * n) {
-                const unsigned char a = block[k < n ? k : k - n], b = block[j < n ? j : j - n];
+                const unsigned char a = twice[k], b = twice[j];
                 if (a > b)
                     break;
                 k = a < b ? i : k + 1;
@@ -282,11 +365,9 @@
     // Sorting suffixes is quicker to arrange than sorting rotations, and once the block starts at
     // its least rotation both give the same order, apart from rotations that are identical. For
     // "banana" start is 5 and the turned block is "abanan".
-    m_turned.resize(std::size_t(n));
-    std::memcpy(m_turned.data(), block + start, std::size_t(n - start));
-    std::memcpy(m_turned.data() + (n - start), block, std::size_t(start));
+    const unsigned char* turned = m_turned.data() + start;
     m_order.resize(std::size_t(n));
-    if (divsufsort(m_turned.data(), m_order.data(), n) != 0)
+    if (divsufsort(turned, m_order.data(), n) != 0)
         throw std::bad_alloc(); // it fails only when it cannot have its memory
     // The rotation of the block as it came begins at n - start of the turned one.
     const std::int32_t first = start == 0 ? 0 : n - start;
@@ -328,7 +409,6 @@
             }
             zeros = 0;
         };
-        const unsigned char* turned = m_turned.data();
         const std::int32_t* order = m_order.data();
         for (int r = 0; r < n; ++r) {
             const std::int32_t p = order[r];
@@ -442,7 +522,9 @@
         for (int l = minLen; l <= maxLen; ++l) {
             for (int v = 0; v < alphaSize; ++v)
                 if (length[t][v] == l)
-                    code[t][v] = next++;
+                    // The length goes into the low byte, so that writing a symbol takes one lookup.
+                    // A code has at most 17 bits and leaves room for it.
+                    code[t][v] = (next++ << 8) | std::uint32_t(l);
             next <<= 1;
         }
     }
@@ -514,11 +596,13 @@
         }
     }
     for (int s = 0; s < nSelectors; ++s) {
-        const int t = selector[std::size_t(s)];
+        const std::uint32_t* table = code[selector[std::size_t(s)]];
         const int gs = s * kGroupSize;
         const int ge = std::min(gs + kGroupSize, nMtf);
-        for (int i = gs; i < ge; ++i)
-            w.Put(code[t][mtf[i]], length[t][mtf[i]]);
+        for (int i = gs; i < ge; ++i) {
+            const std::uint32_t entry = table[mtf[i]];
+            w.Put(entry >> 8, int(entry & 0xff));
+        }
     }
     // The next block or the end record must be given this count with the same vector, since it
     // continues in the unfilled byte.
